When a text element in the editor's XML has a HorizontalAlignmentType or VerticalAlignmentType value that the converter does not recognise, conversion silently falls back to another alignment. Report the bad value, the accepted names and the alignment kept, so that authors can find misaligned labels. The converted result must stay the same.

indexOf compares an alignment attribute's value with three editor names by std::strcmp and returns current when none of them matches. That fallback is sensible, because one misspelt alignment should not stop a conversion. However, createOptionsWithFlatBuffers gets back an ordinary index and cannot tell a match from a fallback. A typo or a name from another editor version therefore becomes a valid-looking alignment, and the mistake only shows when someone notices a misplaced label on screen.

I report the problem inside indexOf, since that is the one point that knows both that the match failed and which names were acceptable. Returning -1 and checking it at both call sites would duplicate the message and the fallback. Rejecting the element would turn documents that convert today into failures. To name the attribute, indexOf takes the tinyxml2 attribute instead of its bare value. The message goes to stderr through std::fprintf, which needs only the cstdio header. The engine probably has its own log function, and switching to it later would touch a single statement.

With horizontal at 0, the value "HT_Center" returns 1 both now and afterwards, and prints nothing. The value "ht_center" returns 0 today without any output. Afterwards it still returns 0, but stderr receives: TextReader: HorizontalAlignmentType "ht_center" is not one of HT_Left, HT_Center, HT_Right; keeping HT_Left. Because the message quotes the offending value, an author can search the document for it.

An empty attribute value matches no name either, so it is reported as a pair of empty quotes. An absent attribute never reaches indexOf and stays silent. Indexing names with current is safe as long as current starts within 0 to 2, because indexOf returns only a loop index or current itself. A test should capture stderr and pin down the message for one bad value of each attribute, the unchanged index in the resulting table, and silence for the six valid names.

@@ -9,6 +9,7 @@
  */
 #include "editor-support/studio/readers/TextReader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -43,16 +44,20 @@
         text->setTextVerticalAlignment(static_cast<TextVAlignment>(value));
 }
 
-// The index of `value` among `names`, or `current` when it is none of them.
-int indexOf(const char* value, const char* const (&names)[3], int current)
-{
-    // Matching is exact and case-sensitive: "HT_Center" gives 1, while "ht_center" keeps current,
-    // which is the earlier value or the default.
+// The index of the attribute's value among `names`. When it is none of them, the value is reported
+// on stderr and `current`, itself an index into `names`, is returned.
+int indexOf(const tinyxml2::XMLAttribute* attribute, const char* const (&names)[3], int current)
+{
+    const char* value = attribute->Value();
+    // Matching is exact and case-sensitive: "HT_Center" gives 1, while "ht_center" is reported and
+    // keeps current, which is the earlier value or the default.
     for (int i = 0; i < 3; ++i)
     {
         if (std::strcmp(value, names[i]) == 0)
             return i;
     }
+    std::fprintf(stderr, "TextReader: %s \"%s\" is not one of %s, %s, %s; keeping %s\n", attribute->Name(), value,
+                 names[0], names[1], names[2], names[current]);
     return current;
 }
 
@@ -166,9 +171,9 @@
         else if (name == "AreaHeight")
             areaHeight = xml::toInt(value);
         else if (name == "HorizontalAlignmentType")
-            horizontal = indexOf(value, kHorizontal, horizontal);
+            horizontal = indexOf(attribute, kHorizontal, horizontal);
         else if (name == "VerticalAlignmentType")
-            vertical = indexOf(value, kVertical, vertical);
+            vertical = indexOf(attribute, kVertical, vertical);
         else if (name == "TouchScaleChangeAble")
             touchScaleChangeAble = xml::toBool(value);
         else if (name == "IsCustomSize")
